The import benchmarks can report times for something other than what they name. The rules benchmark also times reading the source project and ignores a failed read, and the button benchmark carries on when the source project is not in the list. Time the import rules alone, and report either failure as a benchmark error, so the figures can be trusted.

BM_ImportRulesOverTheReadSource is named for the rules applied to a source that has already been read, yet its timed loop creates a StagedProject and calls parseProjectFile on every iteration before it reaches importPlan. The figure is therefore the sum of reading and importing. A slower reader looks like a slower rule, and a real change in importPlan is diluted by the parsing cost. The result of parseProjectFile is also dropped, so a failed read goes straight on to importPlan, which is asked for the plan at position 0 of a source that may hold no plan.

I read the source once before the loop and leave only importPlan and the use of its result inside it. Wrapping the read in PauseTiming and ResumeTiming would also exclude it, but it would repeat the parsing for no gain and add the timer's own overhead to each iteration. Reusing one source is safe because importPlan takes it as a const StagedProject& and returns a new ImportedPlan. The counters are passed afresh as {1, 1, 1000000} on each call, so every iteration does the same work.

The button benchmark has a similar blind spot during setup. VirtualTable::locate moves the cursor only when it finds a row, and its result is ignored. If no row has the ProjectName "Source", btImportOptionsClick works from whichever row is current, probably the empty project, and the loop then times an import of little or nothing. Checking the result and calling SkipWithError before the loop turns that into a visible error.

With the present source text, the rules benchmark goes from read plus importPlan per iteration to importPlan alone, so its time drops and should not be compared with earlier figures. If a PLAN field that must be a number held "abc", parseProjectFile would return false: today importPlan still runs on the partial source, whereas afterwards the benchmark stops with "the source project could not be read". No separate test seems needed, since a run of both benchmarks without an error confirms that the source is readable and found in the list.

@@ -67,7 +67,11 @@
     TfmFindAProject& w = *fmFindAProject;
     fmMainForm->OpenNominatedProject(ImportSetup::EmptyFile);
     w.show();
-    w.vtProjectList->locate("ProjectName", "Source");
+    // A locate that finds nothing leaves another project current: its import is not the one meant.
+    if (!w.vtProjectList->locate("ProjectName", "Source")) {
+        state.SkipWithError("the source project is not in the project list");
+        return;
+    }
     w.btImportOptionsClick(); // the single plan is chosen at once
     w.cbSelectAllItems->setChecked(true);
     w.cbSelectAllItemsClick();
@@ -85,10 +89,14 @@
 void BM_ImportRulesOverTheReadSource(benchmark::State& state) {
     const QStringList lines = sourceProject();
     const ImportSuite suite(fmMainForm->vtComponents);
+    // Read once, before the timed loop: the rules alone are measured.
+    StagedProject source;
+    ProjectReadError error;
+    if (!parseProjectFile(lines, ProjectReadGeometry(), source, error)) {
+        state.SkipWithError("the source project could not be read");
+        return;
+    }
     for (auto _ : state) {
-        StagedProject source;
-        ProjectReadError error;
-        parseProjectFile(lines, ProjectReadGeometry(), source, error);
         const ImportedPlan plan =
             importPlan(source, 0, {1001}, {"Width=2  Solid  "}, {1, 1, 1000000}, suite);
         benchmark::DoNotOptimize(plan.lineEnds.size());
